The WidgetManager tests only check changes that a widget requests while an event is being offered around. The per-frame calls (posing, simulation, AI, network, after-events and user input) are run with widgets that just log. A widget that removes itself or adds another during one of them is therefore untested, although the manager promises to hold such changes until the walk ends. Please cover that promise for all six per-frame calls and for broadcast mouse motion. Also cover focusing without reordering and defocusing during an event, and check depths and the new widget's manager after queued changes.

The manager documents one rule for its list: while it walks the list it is locked, and anything requested meanwhile is queued and applied in order when the walk ends. That rule matters most for widgets that change the list from inside their own callback, because those are the ones that can pull an element out from under the loop that is calling them.

The per-frame callbacks of `RecordingWidget` cannot exercise the rule today. `onPose`, `onSimulation`, `onAI`, `onNetwork`, `onAfterEvents` and `onUserInput` each push one string into the log and return. `onEventAction` is a hook for events, and these six callbacks never run it or any other action, so a test has no way to make a widget misbehave during a frame.

The consequence shows in `fanOutsRunInTheirOrders`. It adds A and B, makes the six calls and compares twelve log entries, from "pose A" and "pose B" to "input B" and "input A". If `onSimulation` applied a removal immediately instead of queuing it, that test would still pass, because nothing in it asks for a removal.

The smallest extension is a second hook, `onFrameAction`, which takes no arguments. One private helper, `frameCallback`, logs the word and the name and then runs the hook, and all six overrides call it. Logging first matches the purpose of the log, which is to record arrival even when the action then asks for the widget's removal. The strings stay the same: for a widget named A the pose entry is still "pose A".

I considered reusing `onEventAction` for the frame callbacks. It takes a `TEvent`, so the frame path would have to invent an event, and a test that sets the hook for one purpose would trigger it for the other. Two separate hooks keep the intent of each test readable.

Writing the same scenario six times would be repetitive and easy to get out of step. Instead the fixture gets `frameWalks()`, which returns the six calls together with the log word of each and a flag for the one that runs back to front. `fanOutsRunInTheirOrders` loops over the same table in the same order as its present calls, and its literal expectation of twelve entries stays untouched. That also guards the table: a missing or misplaced call changes the log and fails there.

The scenario itself uses A, B and C from back to front, with A focused, and B acts. B sits in the middle on purpose, because in either direction one neighbour has already been called and another is still to come. During its callback B removes A, removes itself, adds D and sends D to the back. Inside the callback the test expects the list to be A, B, C still and the focus to be on A still.

Take simulation as the example. With queued changes the log must read "simulate C", "simulate B", "simulate A", since A is still due its callback after B has asked for its removal. If the four requests took effect at once, the list would become D, C in the middle of the walk, and a walk by index would reach D in the place of A. Comparing the whole log catches this, whereas a check of the final order alone would not. For posing the same names are expected as A, B, C, and `loggedBy` handles the direction.

After the walk the requests apply in order. Removing A and B leaves C, adding D gives C, D, and moving D to the back gives D, C. The focus is cleared because A held it. With two widgets the depths are 2/3 for D and 1/3 for C. A second run of the same walk then has to log D and C only, which shows that the list is usable again and that no request is left over.

The loop over six walks shares one manager, so each round starts with `clear()`, which empties the list and drops the focus. The round creates fresh widgets, and `named()` writes their pointers into `nameOf` again, so a reused address simply gets its new name. `SCOPED_TRACE` with the log word tells which walk failed, since the source line alone would be the same for all six.

Events have two smaller gaps. Mouse motion is broadcast, and that path deserves its own check with a list that is asked to change. With A and B listed, B on top asks for A's removal and for C's addition. The event must still reach B and then A, the order afterwards must be B, C, and the next motion must reach C and then B.

The other gap is focus. The manager queues focusing without a move and defocusing as separate kinds of request, so I want both exercised from inside an event. With C focused on top of A and B, B asks for the focus to go to A without reordering. The current event goes to C, B, A, and the next key event goes to A, C, B. In that second event B asks to defocus C, which no longer holds the focus, and then A, which does. `focusedWidget()` must report A until the walk ends and null afterwards. I let B, which is not the focused widget, make these requests, so that they come from the walk over the rest of the list.

The first walk in the existing test of mixed requests ends with the order B, C, A, and its result is checked only for the order and the focus. I also want it to check that C, whose final request was an addition, has its manager set, and that the depths are 3/4, 1/2 and 1/4 from the back. Both follow from the order it already expects, and stale depths after a queue would probably show up as wrong drawing order rather than as a crash.

One thing I keep out of the expectations is `contains()` for a listed widget whose removal is queued. The new frame test asks `contains()` about the addition only, where the documented meaning is plain. Everything else it expects comes from the documented contract: queued changes, request order, additions on top without a focused widget there, and depths that follow the stacking order. The opening comment has to change as well, because it speaks of actions and queued changes for events alone.

@@ -1,10 +1,11 @@
 /*
  * Tests WidgetManager through RecordingWidget, which logs each callback under its name in a vector
- * shared by the fixture and can consume events or run a test-supplied action when one arrives. The
- * fixture keeps a map from widget pointer to name, so order() can turn the manager's stacking
- * list, back to front, into names. The tests cover where additions go relative to the focused
- * widget, how depths are renumbered after reordering, and how changes requested during an event
- * walk show in contains() but are applied to the list only when the walk ends, in request order.
+ * shared by the fixture, can consume events, and can run a test-supplied action during an event or
+ * a per-frame callback. The fixture keeps a map from widget pointer to name, so order() can turn
+ * the manager's stacking list, back to front, into names; frameWalks() lists the per-frame calls.
+ * The tests cover where additions go relative to the focused widget, how depths are renumbered
+ * after reordering, and how additions requested during a walk, for an event or for a frame, show in
+ * contains() while the list and the focus change only when the walk ends, in request order.
  * They also cover routing (broadcast, focused widget first, stop at the first taker), the order of
  * the per-frame callbacks, and GUI events climbing containers into the window's queue.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -48,13 +50,13 @@
     }
 
     void onPose(Array<std::shared_ptr<Surface>>&, Array<std::shared_ptr<Surface2D>>&) override {
-        m_log->push_back("pose " + m_name);
-    }
-    void onSimulation(double, double, double) override { m_log->push_back("simulate " + m_name); }
-    void onAI() override { m_log->push_back("ai " + m_name); }
-    void onNetwork() override { m_log->push_back("network " + m_name); }
-    void onAfterEvents() override { m_log->push_back("after " + m_name); }
-    void onUserInput(UserInput*) override { m_log->push_back("input " + m_name); }
+        frameCallback("pose");
+    }
+    void onSimulation(double, double, double) override { frameCallback("simulate"); }
+    void onAI() override { frameCallback("ai"); }
+    void onNetwork() override { frameCallback("network"); }
+    void onAfterEvents() override { frameCallback("after"); }
+    void onUserInput(UserInput*) override { frameCallback("input"); }
 
     // A negative ownDepth, the default -1, keeps the depth the manager assigned.
     float depth() const override { return ownDepth >= 0.0f ? ownDepth : Widget::depth(); }
@@ -62,8 +64,18 @@
     bool consumes = false;
     float ownDepth = -1.0f;
     std::function<void(const TEvent&)> onEventAction;
+    // Runs in each per-frame callback, whichever it is.
+    std::function<void()> onFrameAction;
 
 private:
+    /** Logs the callback before running the action, so arrival is recorded whatever the action does. */
+    void frameCallback(const std::string& word) {
+        m_log->push_back(word + " " + m_name);
+        if (onFrameAction) {
+            onFrameAction();
+        }
+    }
+
     std::string m_name;
     std::vector<std::string>* m_log;
 };
@@ -93,6 +105,40 @@
         TEvent event;
         event.type = type;
         return event;
+    }
+
+    /** A per-frame call of the manager, with the word its log entries start with. */
+    struct FrameWalk {
+        std::string word;
+        bool backToFront;
+        std::function<void()> run;
+    };
+
+    std::vector<FrameWalk> frameWalks() {
+        return {
+            {"pose", true,
+             [this] {
+                 Array<std::shared_ptr<Surface>> posed;
+                 Array<std::shared_ptr<Surface2D>> posed2D;
+                 manager->onPose(posed, posed2D);
+             }},
+            {"simulate", false, [this] { manager->onSimulation(0.1, 0.1, 0.1); }},
+            {"ai", false, [this] { manager->onAI(); }},
+            {"network", false, [this] { manager->onNetwork(); }},
+            {"after", false, [this] { manager->onAfterEvents(); }},
+            {"input", false, [this] { manager->onUserInput(nullptr); }},
+        };
+    }
+
+    /** What one run of the walk logs for widgets of these names, given back to front. */
+    static std::vector<std::string> loggedBy(const FrameWalk& walk, std::vector<std::string> names) {
+        if (!walk.backToFront) {
+            std::reverse(names.begin(), names.end());
+        }
+        for (std::string& name : names) {
+            name.insert(0, walk.word + " ");
+        }
+        return names;
     }
 
     FakeWindow window;
@@ -235,6 +281,11 @@
     };
     manager->onEvent(eventOf(TEventType::KEY_DOWN));
     EXPECT_EQ(order(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(c->manager(), manager.get());
+    // The depths follow the final order.
+    EXPECT_FLOAT_EQ(b->depth(), 0.75f);
+    EXPECT_FLOAT_EQ(c->depth(), 0.5f);
+    EXPECT_FLOAT_EQ(a->depth(), 0.25f);
     EXPECT_EQ(manager->focusedWidget(), a);
 
     // clear during a walk empties the list and drops the focus once the walk ends.
@@ -244,6 +295,35 @@
     EXPECT_EQ(manager->focusedWidget(), nullptr);
 }
 
+TEST_F(WidgetManagerTest, focusRequestedDuringAnEventWalkWaitsForItsEnd) {
+    auto a = named("A"), b = named("B"), c = named("C");
+    manager->add(a);
+    manager->add(b);
+    manager->add(c);
+    manager->setFocusedWidget(c, false);
+
+    b->onEventAction = [&](const TEvent&) {
+        manager->setFocusedWidget(a, false);
+        EXPECT_EQ(manager->focusedWidget(), c);
+    };
+    EXPECT_FALSE(manager->onEvent(eventOf(TEventType::KEY_DOWN)));
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
+    // A has the focus now but keeps its place at the back.
+    EXPECT_EQ(manager->focusedWidget(), a);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C"}));
+
+    // C no longer holds the focus, so only the second request has an effect, after the walk.
+    b->onEventAction = [&](const TEvent&) {
+        manager->defocusWidget(c);
+        manager->defocusWidget(a);
+        EXPECT_EQ(manager->focusedWidget(), a);
+    };
+    log.clear();
+    EXPECT_FALSE(manager->onEvent(eventOf(TEventType::KEY_DOWN)));
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(manager->focusedWidget(), nullptr);
+}
+
 TEST_F(WidgetManagerTest, motionIsBroadcastButDispatchStopsAtTheFirstTaker) {
     auto a = named("A"), b = named("B"), c = named("C");
     for (auto& w : {a, b, c}) {
@@ -268,6 +348,27 @@
     EXPECT_TRUE(WidgetManager::dispatchEvent(eventOf(TEventType::MOUSE_MOTION), manager));
     // dispatchEvent stops at the first taker even for motion, so only C, on top, is asked.
     EXPECT_EQ(log, std::vector<std::string>{"C"});
+}
+
+TEST_F(WidgetManagerTest, changesDuringABroadcastWaitForItsEnd) {
+    auto a = named("A"), b = named("B"), c = named("C");
+    manager->add(a);
+    manager->add(b);
+    b->onEventAction = [&](const TEvent&) {
+        manager->remove(a);
+        manager->add(c);
+        EXPECT_EQ(order(), (std::vector<std::string>{"A", "B"}));
+    };
+    EXPECT_FALSE(manager->onEvent(eventOf(TEventType::MOUSE_MOTION)));
+    // A is still reached after B asked for its removal, and C has to wait for the next event.
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(a->manager(), nullptr);
+
+    b->onEventAction = nullptr;
+    log.clear();
+    EXPECT_FALSE(manager->onEvent(eventOf(TEventType::MOUSE_MOTION)));
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "B"}));
 }
 
 TEST_F(WidgetManagerTest, otherEventsReachTheFocusedWidgetFirst) {
@@ -323,17 +424,50 @@
     auto a = named("A"), b = named("B");
     manager->add(a);
     manager->add(b);
-    Array<std::shared_ptr<Surface>> posed;
-    Array<std::shared_ptr<Surface2D>> posed2D;
-    manager->onPose(posed, posed2D);
-    manager->onSimulation(0.1, 0.1, 0.1);
-    manager->onAI();
-    manager->onNetwork();
-    manager->onAfterEvents();
-    manager->onUserInput(nullptr);
+    for (const FrameWalk& walk : frameWalks()) {
+        walk.run();
+    }
     // Posing runs back to front, and every other callback runs front to back.
     EXPECT_EQ(log, (std::vector<std::string>{"pose A", "pose B", "simulate B", "simulate A", "ai B", "ai A", "network B",
                                              "network A", "after B", "after A", "input B", "input A"}));
+}
+
+TEST_F(WidgetManagerTest, changesDuringAFrameWalkWaitForItsEnd) {
+    for (const FrameWalk& walk : frameWalks()) {
+        SCOPED_TRACE(walk.word);
+        manager->clear();
+        auto a = named("A"), b = named("B"), c = named("C"), d = named("D");
+        manager->add(a);
+        manager->add(b);
+        manager->add(c);
+        manager->setFocusedWidget(a, false);
+        // B is in the middle, so in either direction one widget is still to come when it acts.
+        b->onFrameAction = [&] {
+            manager->remove(a);
+            manager->remove(b);
+            manager->add(d);
+            manager->moveWidgetToBack(d);
+            EXPECT_TRUE(manager->contains(d));
+            EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C"}));
+            EXPECT_EQ(manager->focusedWidget(), a);
+        };
+
+        log.clear();
+        walk.run();
+        EXPECT_EQ(log, loggedBy(walk, {"A", "B", "C"}));
+        EXPECT_EQ(order(), (std::vector<std::string>{"D", "C"}));
+        EXPECT_EQ(manager->focusedWidget(), nullptr);
+        EXPECT_EQ(a->manager(), nullptr);
+        EXPECT_EQ(b->manager(), nullptr);
+        EXPECT_EQ(d->manager(), manager.get());
+        EXPECT_FLOAT_EQ(d->depth(), 2.0f / 3.0f);
+        EXPECT_FLOAT_EQ(c->depth(), 1.0f / 3.0f);
+
+        // The next walk of the same kind sees the changed list.
+        log.clear();
+        walk.run();
+        EXPECT_EQ(log, loggedBy(walk, {"D", "C"}));
+    }
 }
 
 class TestGuiWindow : public GuiWindow {
